A dispensing command that follows its formula stops the dispenser's circuits thread whenever it reaches a final state, even if it never started that thread. The store counts starts, so such a stop can cancel another command's start and freeze its formula progress. Enqueueing a command twice has the opposite effect: one start is never matched by a stop. A command readdressed in between stops the wrong dispenser's thread.

Make each command give back exactly the start it made, once, to the dispenser it was made for. This should also hold when the following ends without a final state.

In `setCmdState`, the enqueued branch starts the circuits thread only if `getErogationFormula` and `NECmdManager::getFormulaExecution` both succeed, and even then `startDriverCommThread` may return false. The final branch has no such condition. It calls `stopDriverCommThread` for every executed or aborted command whose `m_formulaProgressSupported` is set. The two calls therefore match only on the path where everything went well.

This matters because the store treats the thread as shared. `startDriverCommThread` counts a start of a running thread, so it takes as many stops, and `stopDriverCommThread` without `force` ends the thread only at the last of them. A stop with no start behind it is therefore not a no-op: it uses up a start that belongs to another command.

Take two TINT commands, A and B, for dispenser 2 of driver 1. A is enqueued, its thread starts, and the count is 1. B is enqueued next, but the driver does not answer how it would run B's formula, so B starts nothing and the count stays 1. When B is aborted, the present final branch stops the thread anyway and the count drops to 0. A keeps its progress object but gets no more circuits answers from that thread. With the new lines B has nothing to give back, so the count stays 1 until A itself ends.

The opposite error comes from enqueueing one command twice without a final state in between. The present code starts the thread each time, which makes 2 starts, and the final state stops it once. One start is left over, and the thread keeps polling with nobody following it. In the new code the second start replaces the first, and the first is given back straight away, so the count goes 1, 2, 1 and then 0 at the end.

There is also an address problem. The present code builds `dispenser` from `targetDispID()` and reads `m_driverID` on every call, including the final one. A command enqueued for dispenser 2 and then moved to dispenser 3 with `setTargetDispID` stops dispenser 3's thread and leaves dispenser 2's running. The stop has to use the address that the start used, so that address must be remembered.

So I want a small record of one start: the store, the driver and the dispenser. It exists only if the start succeeded, and it is consumed by the stop. I call it `CircuitsThreadHold` and keep it in a `std::unique_ptr`, so a null pointer means that nothing is owed and a moved pointer cannot be given back twice. A plain boolean would fix the A and B case, but it would not remember the address.

The natural home for the record would be a member of `NECommand`, but I want to leave the class declaration alone, because this is bookkeeping internal to the following. A static table keyed by command address is the other obvious option. I reject it because an entry that outlives its command could be inherited by a new command allocated at the same address. The follower object already has the right lifetime: `createConnections` makes it, `m_followMutex` guards it, and `disconnectFormulaSlots` drops it.

I therefore let `createConnections` build a wider follower, `CircuitsFollower`, which derives from the existing one and adds the hold. It is a template because `FormulaFollower` is private to `NECommand`, so only the member functions can name it as an argument. The downcast in `exchangeCircuitsHold` is safe as long as `createConnections` is the only place that fills `m_follower`. The lambdas keep working, since `mutex` and `command` are inherited.

`createConnections` is public and replaces an earlier following, so it must not lose a hold. It takes the hold out before calling `disconnectFormulaSlots` and puts it into the new follower. In `setCmdState` the new start is made before the earlier one is returned, so re-enqueueing for the same dispenser does not stop the thread and start it again. If the second enqueue gets no answer from the driver, the earlier start is still returned, because the exchange then puts null in its place.

The order in the final branch stays as it is now: first the stop, with its wait, then the disconnection, then clearing the progress if the command was executed. I keep that order on purpose, because an answer that arrives while the thread winds down can still reach the progress that an aborted command keeps. The state field is still written last, so a host that frees the command on reading a final state finds this work finished.

`disconnectFormulaSlots` can also run while a hold is still present, most probably when a command is destroyed before it reaches a final state. Today that leaves the thread's start behind. The new lines give it back there too, but without waiting, because a destructor should not block on a polling thread. The stop comes after `locker.unlock()`, so `m_followMutex` is never held while the store takes its own locks.

That path raises the question of the store's lifetime. `AXOCommData::instance()` creates a store on the first call, so using it for a late release could bring one back after `drop()`. The hold keeps a `QPointer` to the store it started the thread in instead. Once that store is deleted the pointer is null and the release does nothing, which is right because a later store never counted this start.

Copies need no special treatment. A copied command does not take over the signal connections, so it has no follower and no hold. Setting a copy to `NECmdExecuted`, as the command tests do, leaves the original's thread alone, whereas the present branch would stop it if the command supports formula progress. A repeated final state is harmless for the same reason: the first one has already taken the hold.

A test should pin down the balance with two commands on one dispenser, only one of which gets an execution answer: ending the other must leave the circuits thread running, and ending the first must stop it. Further cases should enqueue one command twice and finish it once, and readdress a command between enqueueing and finishing, checking which dispenser's thread stops. A last case should destroy a command while it is still enqueued. It has to confirm that the destructor really goes through `disconnectFormulaSlots`, which I am assuming here.

@@ -1,5 +1,6 @@
 // The formula a dispensing command carries, its progress, and the
-// command state whose changes start and stop following the dispenser.
+// command state whose changes start and stop following the dispenser,
+// with the start of the circuits thread that each following owes back.
 
 #include "NECommand.h"
 
@@ -16,7 +17,86 @@
 #include "PurgeFormulaCmd.h"
 #include "TintCmd.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
+
+#include <memory>
+#include <utility>
+
+// ---------------------------------------------------------------- circuits thread
+
+namespace {
+
+// One start of a dispenser's circuits thread that is still owed its stop. The store counts the
+// starts, so a stop without a start of one's own would take away another command's.
+struct CircuitsThreadHold
+{
+    CircuitsThreadHold(AXOCommData *startedStore, int startedDriverID, const MachineID &startedDispenser)
+        : store(startedStore)
+        , driverID(startedDriverID)
+        , dispenser(startedDispenser)
+    {
+    }
+
+    // Null once that store is deleted; a store created later never counted this start.
+    const QPointer<AXOCommData> store;
+    // Where the start went, whatever the command is addressed to when it ends.
+    const int driverID;
+    const MachineID dispenser;
+};
+
+// Null when there is nothing to stop.
+using CircuitsThreadHoldPtr = std::unique_ptr<CircuitsThreadHold>;
+
+// Starts the dispenser's circuits thread on the dispensing process; null when it did not start.
+CircuitsThreadHoldPtr holdCircuitsThread(int driverID, const MachineID &dispenser)
+{
+    AXOCommData *store = AXOCommData::instance();
+    if (!store->startDriverCommThread(driverID, dispenser, NEDriverParams::CircuitsProcessesThread))
+        return nullptr;
+    // The circuit process is marked as dispensing only when the circuits thread really started.
+    store->setActiveCircuitProcess(driverID, dispenser, CircuitProcess::Dispensing);
+    return CircuitsThreadHoldPtr(new CircuitsThreadHold(store, driverID, dispenser));
+}
+
+// Gives the start back, if there is one. Not to be called with m_followMutex held: the store takes
+// its own locks and, with wait, waits for the thread.
+void releaseCircuitsThread(CircuitsThreadHoldPtr hold, bool wait)
+{
+    if (!hold || hold->store.isNull())
+        return;
+    hold->store->stopDriverCommThread(
+        hold->driverID, hold->dispenser, NEDriverParams::CircuitsProcessesThread, wait, false, false);
+}
+
+// The follower with the start its following made. A template, since the follower's type is private
+// to NECommand and only its members can name it.
+template<typename Follower>
+struct CircuitsFollower : Follower
+{
+    CircuitsThreadHoldPtr circuitsHold; // guarded by the command's m_followMutex
+};
+
+// With m_followMutex held: puts hold into the follower and returns the one that was there; without
+// a follower returns hold itself. Either way the caller owes the stop of what it gets.
+template<typename Follower>
+CircuitsThreadHoldPtr exchangeCircuitsHold(const std::shared_ptr<Follower> &follower, CircuitsThreadHoldPtr hold)
+{
+    // createConnections makes the followers, always of the wider type.
+    if (follower)
+        static_cast<CircuitsFollower<Follower> &>(*follower).circuitsHold.swap(hold);
+    return hold;
+}
+
+// Locks followMutex and takes the hold out of the follower; null when there is none.
+template<typename Follower>
+CircuitsThreadHoldPtr takeCircuitsHold(QMutex &followMutex, const std::shared_ptr<Follower> &follower)
+{
+    QMutexLocker locker(&followMutex);
+    return exchangeCircuitsHold(follower, nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- formula progress
 
@@ -90,30 +170,35 @@
     // The bookkeeping first, the state last: a host that frees the command
     // as soon as it reads a final state must find the library done with it.
     if (m_formulaProgressSupported) {
-        const MachineID dispenser(targetDispID(), MachineID::Dispenser);
-        AXOCommData *store = AXOCommData::instance();
+        // The circuits thread is shared by the dispenser's commands: this one gives back the start
+        // it made itself, which its follower keeps in between, and no other.
         // Connecting before the progress exists is harmless: both slots do nothing while
         // m_formulaProgress is null.
         if (state == NECmdEnqueued) {
             createConnections();
             Formula formula;
             FormulaProgress progress;
+            CircuitsThreadHoldPtr hold;
             // Both steps must succeed: without a formula or the driver's answer no progress is
             // kept, no circuits thread is started, and the slots stay idle until a final state
             // disconnects them.
             if (getErogationFormula(formula)
                 && NECmdManager::getFormulaExecution(m_driverID, targetDispID(), formula, progress)) {
                 setFormulaProgress(progress);
-                // The circuit process is marked as dispensing only when the circuits thread really
-                // started.
-                if (store->startDriverCommThread(m_driverID, dispenser, NEDriverParams::CircuitsProcessesThread))
-                    store->setActiveCircuitProcess(m_driverID, dispenser, CircuitProcess::Dispensing);
+                hold = holdCircuitsThread(m_driverID, MachineID(targetDispID(), MachineID::Dispenser));
             }
+            // A command enqueued again still has its earlier start. It is given back only after the
+            // new one is made, so the thread of an unchanged dispenser goes on without a break.
+            {
+                QMutexLocker locker(&m_followMutex);
+                hold = exchangeCircuitsHold(m_follower, std::move(hold));
+            }
+            releaseCircuitsThread(std::move(hold), true);
         } else if (state == NECmdExecuted || state == NECmdAborted) {
-            // A final state stops the circuits thread and the following; aborted keeps the
-            // progress, executed forgets it.
-            store->stopDriverCommThread(
-                m_driverID, dispenser, NEDriverParams::CircuitsProcessesThread, true, false, false);
+            // A final state gives back this command's start of the circuits thread, if it made one,
+            // and ends the following; aborted keeps the progress, executed forgets it. The thread
+            // comes first, so its last answers still reach the progress.
+            releaseCircuitsThread(takeCircuitsHold(m_followMutex, m_follower), true);
             disconnectFormulaSlots();
             if (state == NECmdExecuted)
                 clearFormulaProgress();
@@ -125,10 +210,15 @@
 void NECommand::createConnections()
 {
     AXOCommData *store = AXOCommData::instance();
+    // Taken out before the old follower goes: replacing the connections does not end the
+    // following, so the start it made passes on to the new follower.
+    CircuitsThreadHoldPtr hold = takeCircuitsHold(m_followMutex, m_follower);
     disconnectFormulaSlots();
     // A fresh follower on every call: lambdas of an earlier connection still hold the old
     // follower, whose command was just nulled, so they can no longer reach this command.
-    const std::shared_ptr<FormulaFollower> follower = std::make_shared<FormulaFollower>();
+    const std::shared_ptr<CircuitsFollower<FormulaFollower>> follower
+        = std::make_shared<CircuitsFollower<FormulaFollower>>();
+    follower->circuitsHold = std::move(hold);
     follower->command = this;
     // Locked only after disconnectFormulaSlots returns, since that call takes m_followMutex
     // itself.
@@ -155,6 +245,9 @@
 void NECommand::disconnectFormulaSlots()
 {
     QMutexLocker locker(&m_followMutex);
+    // Null after a final state or when the following is only replaced; a command that goes away
+    // before it ended still has its start here.
+    CircuitsThreadHoldPtr unreturned = exchangeCircuitsHold(m_follower, nullptr);
     if (m_follower) {
         // Waits for a call in flight; later ones find no command.
         QMutexLocker following(&m_follower->mutex);
@@ -170,6 +263,10 @@
         QObject::disconnect(m_statusConnection);
     m_executedConnection = QMetaObject::Connection();
     m_statusConnection = QMetaObject::Connection();
+    // Unlocked first, since the store takes its own locks; not waiting for the thread, which can
+    // no longer reach this command.
+    locker.unlock();
+    releaseCircuitsThread(std::move(unreturned), false);
 }
 
 void NECommand::NECommandExecutedSlot(const NECommand &command)
